DoScale, DoMove and DoLocalMove always write all three coordinates of the vector. Two scale tweens on one transform, one stretching x and the other squashing y, therefore overwrite each other, and there is no way to ask for a single scale axis. Let callers put NaN in a coordinate of the end vector to mean "leave this one alone". The tween should then keep whatever live value that coordinate has, including progress made by another tween beside it. End vectors made only of ordinary numbers must behave exactly as they do today.

The vector form of DoScale hands Tweens::DoScale a setter that passes the incoming Vector3 straight to SetLocalScale. The tween reads its start from LocalScale, so it carries a start and an end for x, y and z, and each step replaces the whole scale. The comment above the function admits the consequence: two scale tweens running on one transform overwrite each other. DoMove and DoLocalMove have the same shape, with SetPosition and SetLocalPosition in place of SetLocalScale.

Take a transform at scale (1, 2, 1) with two linear one-second tweens on it, one to (1.5, 2, 1) and one to (1, 1, 1). Halfway through, the first writes (1.25, 2, 1) and the second writes (1, 1.5, 1). Whichever runs later wins, so one of the two movements is lost. Position at least has DoMoveX and DoMoveY for single axes, but scale has no such counterpart, and a squash-and-stretch effect with different timings per axis cannot be built from two DoScale calls.

The signatures have to stay as they are, because popups, buttons and panels across the game call DoScale with a plain number, so the option has to travel in the arguments that already exist. A coordinate of the end vector can say "not mine" if it holds a value that is never a meaningful destination. NaN fits: today a NaN end coordinate can only push NaN into the transform, so no sensible caller relies on it. Zero or a negative number would not do, since a scale of 0 is a legitimate target that the stats panel already uses.

I considered treating a coordinate whose end equals its start as free. That would need no special value, but it would silently change existing calls: a tween to (1.5, 2, 1) from (1, 2, 1) holds y at 2 today, and some caller may want exactly that. The start is also read only when the tween starts, so the decision would depend on timing. An explicit marker in the end vector is settled at the call and does not depend on the transform's state.

A small DrivenAxes struct records which coordinates of the end vector are numbers. Its Merge takes the tweened vector and the live one, and picks the tweened coordinate where the axis is driven and the live one elsewhere. Each of the three setters reads the transform again at every step and writes the merged vector. The live read has to happen inside the setter, because a vector kept from the start would put old values back over the progress of the neighbouring tween.

I do not want the NaN itself to reach the tween. Any arithmetic with it yields NaN, and the tween code may probably reject or mishandle such an end value. So the same Merge, given Vector3::Zero() as its second argument, replaces each marked coordinate with 0 before the end is passed on. The tween then interpolates a harmless number on that axis, and the setter discards it. The setter decides from the recorded flags and not from the incoming value, so a rewind to the start values leaves a free axis alone too. Keeping only three bools beside the transform reference also keeps the closure small.

With the new lines, the example becomes one tween to (1.5, NaN, NaN) and another to (NaN, 1, NaN), both from (1, 2, 1). Halfway through, the first supplies x = 1.25 and keeps the live y, the second supplies y = 1.5 and keeps the live x, and the scale is (1.25, 1.5, 1) whichever runs first. For an end such as (1.5, 1.5, 1.5) all three flags are true, Merge returns the tweened vector unchanged, and the setter writes what it writes now.

A few edges are worth knowing. The z coordinate defaults to 0 when a Vector3 is built from two numbers, so a caller who wants z untouched has to write NaN there as well. A vector of three NaNs gives a tween that runs for its duration and changes nothing. The uniform DoScale builds its vector from one number, so an ordinary number always drives all three axes; its comment should say that no axis is left free. In DoMove the free coordinate is a world coordinate, and in DoLocalMove it is a local one.

Tests should pin down two scale tweens on separate axes both reaching their ends, in either creation order. They should also check that a free coordinate changed by hand in the middle of a tween survives the next step, for DoMove and DoLocalMove as well as DoScale. A restart should leave the free axis at its live value. A last case with an ordinary end vector should confirm that all three coordinates still land on it, with a start that differs from the end on every axis.

@@ -4,7 +4,25 @@
 #include "platform/engine/transform.h"
 #include "platform/tween/tweens.h"
 
+#include <cmath>
+
 namespace {
+
+// The coordinates a vector tween drives. NaN in the end value marks a coordinate the tween leaves
+// alone, free for another tween: an end of (1.5, NaN, NaN) drives x and neither y nor z.
+struct DrivenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit DrivenAxes(Vector3 end)
+        : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+    // Takes the driven coordinates from one vector and the free ones from the other.
+    Vector3 Merge(Vector3 driven, Vector3 free) const {
+        return {x ? driven.x : free.x, y ? driven.y : free.y, z ? driven.z : free.z};
+    }
+};
 
 // One coordinate of the world or local position, the others left where they are at every step.
 Tween MoveAxis(Transform& transform, float Vector3::*axis, bool local, float end, float duration) {
@@ -26,26 +44,35 @@
 
 } // namespace
 
-// Writes the full vector at every step, so two scale tweens running on one transform overwrite
-// each other.
+// Two scale tweens running on one transform overwrite each other on every axis they both drive; a
+// NaN coordinate in endScale keeps that axis out of this one.
 Tween DoScale(Transform& transform, Vector3 endScale, float duration) {
+    const DrivenAxes axes(endScale);
+    // The tween itself gets 0 in place of NaN; the setter drops what it computes there.
     return Tweens::DoScale(
         &transform, [&transform] { return transform.LocalScale(); },
-        [&transform](Vector3 scale) { transform.SetLocalScale(scale); }, endScale, duration);
+        [&transform, axes](Vector3 scale) {
+            transform.SetLocalScale(axes.Merge(scale, transform.LocalScale()));
+        },
+        axes.Merge(endScale, Vector3::Zero()), duration);
 }
 
 // Ends uniform whatever the start: from (1, 2, 1) with endScale 1.5 it finishes at (1.5, 1.5,
-// 1.5).
+// 1.5). A number drives all three axes, so this form leaves none free for a scale tween beside it.
 Tween DoScale(Transform& transform, float endScale, float duration) {
     return DoScale(transform, Vector3(endScale, endScale, endScale), duration);
 }
 
-// Drives all three coordinates, so it competes with a DoMoveX or DoMoveY running on the same
-// transform.
+// Competes with a DoMoveX or DoMoveY running on the same transform, unless that coordinate of
+// endPosition is NaN and so left alone.
 Tween DoMove(Transform& transform, Vector3 endPosition, float duration) {
+    const DrivenAxes axes(endPosition);
     return Tweens::DoMove(
         &transform, [&transform] { return transform.Position(); },
-        [&transform](Vector3 position) { transform.SetPosition(position); }, endPosition, duration);
+        [&transform, axes](Vector3 position) {
+            transform.SetPosition(axes.Merge(position, transform.Position()));
+        },
+        axes.Merge(endPosition, Vector3::Zero()), duration);
 }
 
 // endX is a destination, not an offset: from x = 3, an endX of 5 moves by 2.
@@ -57,10 +84,15 @@
     return MoveAxis(transform, &Vector3::y, false, endY, duration);
 }
 
+// As DoMove, NaN included, but in local coordinates.
 Tween DoLocalMove(Transform& transform, Vector3 endPosition, float duration) {
+    const DrivenAxes axes(endPosition);
     return Tweens::DoMove(
         &transform, [&transform] { return transform.LocalPosition(); },
-        [&transform](Vector3 position) { transform.SetLocalPosition(position); }, endPosition, duration);
+        [&transform, axes](Vector3 position) {
+            transform.SetLocalPosition(axes.Merge(position, transform.LocalPosition()));
+        },
+        axes.Merge(endPosition, Vector3::Zero()), duration);
 }
 
 // Passing true makes MoveAxis both read and write the local position; mixing the two spaces would
